In the two-thread selector and first-lookup tests, the timed-together loops spend much of their time building name strings and repeating identical lookups. Make those loops cheaper, so the threads mostly contend for the selector table and the new classes' method tables. Keep every check.

Two tests run a loop on two threads at once, and both loops carry work that is not under test. In the selector test, each step calls nameOf(i), which concatenates a fresh std::string, and only then makes the SEL. In the class test, each step makes four selectors from text, "speak" twice plus "legs" and "fetch", and asks RTAnimal for "speak" again, although that answer is the same for every class.

I want that work done before the threads race. The selector names go into a vector that both threads only read. The three selectors and RTAnimal's method become locals that lookUp captures. Shrinking kNames or kClasses would also save time, but it would weaken the tests, since the names are meant to outgrow the table's first size. The loop that checks the selectors afterwards runs on one thread, so it can keep calling nameOf.

Cheaper selector loops have one side effect: the main thread could get through more of its 3000 names before the other thread has started. I therefore add the same ready counter that the class test already uses, so both loops begin together. Asking RTAnimal once beforehand means the threads no longer look it up themselves. That is acceptable, because the race is about the new classes, and their lookups stay inside the loop.

For index 7, the present loops build "rtSelectorTest7:with:" twice, once per thread; afterwards it is built once, before either thread starts, and both SEL results must still be equal. For the 40 classes, each thread now makes 160 selectors from text and 160 method lookups when everything matches; afterwards it makes 120 lookups and no selectors. The expectations do not change: "speak" must be the method RTAnimal answers, "legs" must be found and "fetch" must not.

@@ -186,13 +186,22 @@
     // once in opposite orders, then looked up again once it has grown.
     constexpr int kNames = 3000;
     auto nameOf = [](int i) { return "rtSelectorTest" + std::to_string(i) + ":with:"; };
+    // Built beforehand, so that the threads spend their loops in the table.
+    std::vector<std::string> names;
+    for (int i = 0; i < kNames; ++i)
+        names.push_back(nameOf(i));
     std::vector<SEL> forward(kNames), backward(kNames);
+    std::atomic<int> ready { 0 };
     std::thread other([&] {
+        ready.fetch_add(1);
+        while (ready.load() < 2) { }
         for (int i = kNames - 1; i >= 0; --i)
-            backward[i] = SEL(nameOf(i));
+            backward[i] = SEL(names[i]);
     });
+    ready.fetch_add(1);
+    while (ready.load() < 2) { }
     for (int i = 0; i < kNames; ++i)
-        forward[i] = SEL(nameOf(i));
+        forward[i] = SEL(names[i]);
     other.join();
     for (int i = 0; i < kNames; ++i) {
         ASSERT_EQ(forward[i], backward[i]) << nameOf(i);
@@ -217,12 +226,15 @@
         classes.push_back(cls);
     }
     std::atomic<int> ready { 0 };
+    // Made once here, so that the threads' loops hold only the first lookups.
+    const SEL speak("speak"), legs("legs"), fetch("fetch");
+    const Method inherited = class_getInstanceMethod(RTAnimal::objcClass(), speak);
     auto lookUp = [&](std::vector<bool>& right) {
         ready.fetch_add(1);
         while (ready.load() < 2) { }
         for (Class cls : classes) {
-            right.push_back(class_getInstanceMethod(cls, SEL("speak")) == class_getInstanceMethod(RTAnimal::objcClass(), SEL("speak"))
-                && class_getInstanceMethod(cls, SEL("legs")) != nullptr && class_getInstanceMethod(cls, SEL("fetch")) == nullptr);
+            right.push_back(class_getInstanceMethod(cls, speak) == inherited
+                && class_getInstanceMethod(cls, legs) != nullptr && class_getInstanceMethod(cls, fetch) == nullptr);
         }
     };
     std::vector<bool> mine, theirs;
